The crash test of document storage takes for granted that the worker process runs until the parent kills it. If the worker crashes earlier, the round still counts as a normal kill, so the test can pass although the storage brought the daemon's side down. If the fork fails, the parent sends SIGKILL to far more than its own child. Make a round fail when its worker could not be started or ended before the kill, and say how it ended. No worker may outlive its round, and a round that could not be run or reopened must not be checked further.

The test rests on one assumption: in every round a child process works on the documents until the parent's SIGKILL interrupts it. runAndKill never verifies this. It forks, starts the user thread, sleeps, calls kill and then waitpid, and the only things it asserts are the return values of those two calls. The wait status is thrown away, because waitpid is given nullptr.

That hides an early death. A child that has already ended stays a zombie until it is reaped, and kill on a zombie still returns 0. waitpid then returns the child's id as usual. Suppose the worker hits a segmentation fault 1 ms after the fork, while the parent sleeps for at least 2,000 microseconds. Today kill gives 0, waitpid gives the child's id, both assertions hold, and the round counts as a successful kill. If this happened in every round, the test would mostly examine documents that only the user had touched.

A failed fork is worse. child is then -1, which is not 0, so the parent carries on and calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from itself and init. If at least one was signalled, the call returns 0. waitpid(-1, nullptr, 0) then finds no child and returns -1, which equals child, so the second assertion holds as well. The round can therefore pass without any worker, after killing the developer's other processes.

There is a third way for the child to go wrong. work() is marked noreturn, but an exception could still leave it. In the forked child it would unwind through runAndKill into the test framework, which catches exceptions by default. The child would then clean up the fixture, which removes the replica's folder, and go on as a second test runner until the kill arrives. I make work() noexcept, so an escaping exception calls std::terminate and the child dies of SIGABRT. That is an ending the parent can recognise.

For the parent's side I want one owner of the child, as User is the owner of its thread. A small class WorkerProcess forks in its constructor, tells through isStarted whether there is a child, and kills and reaps it in killAndReap. The method takes the id out with std::exchange before using it, so a second call does nothing, and an id of 0 or less never reaches kill. The destructor calls the same method.

I could instead keep the pid as a local variable and add a check for -1 and a status argument. That would fix the two main faults, but user->start() creates a std::thread, which throws std::system_error when the system has no thread to give. A machine that is short of processes is exactly where this is likely. The exception would leave runAndKill with the child still in its endless loop and nobody left to kill it. With an owning object, the child is killed and reaped on that path too.

killAndReap returns std::optional<int>: the wait status, or nothing when there was no process or one of the two system calls failed. runAndKill asserts that a status is there, so a failing kill or waitpid is still a fatal failure, as it is now. It then expects WIFSIGNALED and a WTERMSIG of SIGKILL. For the segmentation fault above, WTERMSIG is 11, so the expectation fails and the message says that the worker was ended by signal 11 before the kill. For a worker that was interrupted as planned, the signal is 9 and nothing changes.

The check on the status is an EXPECT and not an ASSERT on purpose. When the worker has crashed by itself, the process is gone and the user thread can be stopped normally, so reopening and checking the documents is still meaningful, and may show what the crash left behind. The loop already stops at the first failure through HasFailure(), so no further round follows.

A failed fork is different, because there was no round at all. An ASSERT inside runAndKill only returns from that helper, and the test body would go on to reopen and check. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. The same applies to replica_.reopen(): its ASSERT_EQ on the error returns from the fixture's method alone, and after a failed open the storage pointer is null, yet takeRescued would use it straight away. Wrapping that call turns a crash of the test program into an ordinary failure.

The order inside a round stays as it is. The fork still comes before the user thread starts, so the child contains only the worker. The seed is still drawn before the fork, and the length of the sleep is still drawn in the parent after it, so the parent's random numbers are consumed as before. The child is still reaped before the user stops.

The new expectation asks for no more than work() already states, namely that the process ends only when the parent kills it. One thing deserves a look on the storage's side: breaking a file lease sends its holder a signal whose default action ends the process. The storage probably deals with that already, since the daemon needs it too. If it did not, this check would be right to fail.

Some limits remain. A SIGKILL from elsewhere, such as the kernel's when memory runs out, looks the same as the parent's, and the status cannot separate the two. A worker that hangs is also not distinguished, since it is killed like any other. Checking the signal is nevertheless enough to catch segmentation faults, aborts and unexpected exits, which are the endings that a storage bug would most plausibly cause.

@@ -2,18 +2,21 @@
  * Runs a crash test of document storage. A forked child process acts as the daemon: in a loop, it
  * materialises, evicts and replaces six documents at random. At the same time, a user thread in
  * the parent edits the same documents, either by writing in place or by saving to a new file and
- * renaming it over. The child is killed with SIGKILL at a random moment. After each kill, the
- * replica is reopened and the rescued files are recovered. Each document must then be whole cloud
- * contents, dataless, or carry the user's last edit either in place or among the rescued files.
+ * renaming it over. The child is killed with SIGKILL at a random moment; one that has ended by
+ * itself before that fails the test. After each kill, the replica is reopened and the rescued
+ * files are recovered. Each document must then be whole cloud contents, dataless, or carry the
+ * user's last edit either in place or among the rescued files.
  * Edited documents are published afresh before the next round.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "ContentsFixture.h"
 
@@ -45,7 +48,9 @@
  public:
   Worker(const ContentsReplica &replica, unsigned seed) : replica_(replica), random_(seed) {}
 
-  [[noreturn]] void work() {
+  // An exception must not leave this function: in the forked child, it would unwind into the test
+  // framework, which would go on testing there. With noexcept, it ends the child by SIGABRT.
+  [[noreturn]] void work() noexcept {
     // The loop has no exit; the process ends only when the parent kills it.
     for (;;) step(static_cast<int>(random_() % kDocuments));
   }
@@ -119,6 +124,39 @@
   std::mt19937 random_;
 };
 
+// How a process ended, as its wait status tells, for the message of a failure.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child process that the worker runs in, from the fork until the parent kills it.
+class WorkerProcess {
+ public:
+  WorkerProcess(const ContentsReplica &replica, unsigned seed) : id_(::fork()) {
+    if (id_ == 0) Worker(replica, seed).work();
+  }
+  // Killing here leaves no worker behind when a round is cut short, e.g. by an exception.
+  ~WorkerProcess() { killAndReap(); }
+  WorkerProcess(const WorkerProcess &) = delete;
+  WorkerProcess &operator=(const WorkerProcess &) = delete;
+
+  // False when the fork failed.
+  bool isStarted() const { return id_ > 0; }
+  // The process is gone when this returns its wait status. Returns nothing when there is no process
+  // (any more), or when it can't be killed or waited for.
+  std::optional<int> killAndReap() {
+    // After a failed fork the id is -1, which kill would take for every process there is.
+    const pid_t id = std::exchange(id_, -1);
+    int status = 0;
+    if (id <= 0 || ::kill(id, SIGKILL) != 0 || ::waitpid(id, &status, 0) != id) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
 // The user, who edits documents in the usual ways, and remembers what was written last.
 class User {
  public:
@@ -193,15 +231,18 @@
     // The seed is drawn before the fork, so the parent's generator stays the same in both
     // processes.
     const auto seed = static_cast<unsigned>(random());
-    const pid_t child = ::fork();
+    WorkerProcess worker(replica_, seed);
+    ASSERT_TRUE(worker.isStarted()) << "can't fork a worker";
     // The user thread starts only after the fork, so the child runs just the worker.
-    if (child == 0) Worker(replica_, seed).work();
     user->start();
     // The moment of the kill is what varies; nothing is waited for.
     std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 40'000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // Reaping the child makes sure it is gone before the user stops and the replica is reopened.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::optional<int> status = worker.killAndReap();
+    ASSERT_TRUE(status.has_value()) << "can't kill the worker or wait for its end";
+    // A worker that crashed earlier is killed and reaped without an error too; only the status tells.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the worker " << endOf(*status) << " before the kill";
     user->stop();
   }
   bool isCloudsContents(int document, const std::string &bytes) const {
@@ -275,9 +316,11 @@
   // Stops at the first failure, so later rounds don't pile errors onto a broken state.
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     User user(replica_, static_cast<unsigned>(random()));
-    runAndKill(&user, random);
+    // An assertion in a helper returns from the helper alone. Without a round, or without an open
+    // storage, there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(runAndKill(&user, random));
     // Reopening comes before recovery, as a restart of the daemon would.
-    replica_.reopen();
+    ASSERT_NO_FATAL_FAILURE(replica_.reopen());
     const auto rescued = takeRescued();
     replica_.expectTidy();
     for (int document = 0; document < kDocuments; ++document) {
